The preview shows one page at a time, but it never says which page that is or how many there are, and "Pag Anterior" and "Pag Sgt" are the only way to move between pages. In a long listing, reaching page 40 takes 39 presses. Reading on with Page Down or the mouse wheel stops at the foot of each page.

Show the current page and the pages available, and let the user enter a page number, counted as in the report when a range was chosen. Page Up, Page Down and the wheel should carry on into the neighbouring page. Home and End should go to the first and last page, except while the number field has the focus. The existing buttons must keep working as they do.

The preview keeps a page index, iNroHoja_, and everything that changes it goes through pMostrar. That function takes a small code: 0 for the first page, -2 for the previous one and -1 for the next. Any other value leaves the index alone and shows the same page again. In the window, only two buttons send the stepping codes, so a page in the middle of a report can only be reached one step at a time. pMostrar also updates nothing that would tell the user which index is being shown.

Scrolling has the same limit. The page sits in a QScrollArea, which already moves its vertical bar for Page Down when it has the focus, and for the wheel. Once the bar is at its maximum, both do nothing. The user then has to leave the keyboard or wheel, press "Pag Sgt" and start again at the top of the next page.

Take a report of three pages, open on the first, with the vertical bar at its maximum, say 600. Today Page Down leaves the bar at 600 and iNroHoja_ at 0. With the change it calls pMostrar with the code for the next page, so the index becomes 1 and the bar returns to 0. On the third page, at index 2 and the foot of the page, Page Down finds no next page and leaves both the index and the scroll position alone.

I want a single page-turning rule shared by the keys and the wheel. turnPage first checks whether a neighbour exists and only then calls pMostrar. The check matters because pMostrar always resets the scroll position, even when the index cannot move. Without it, Page Down at the end of the last page would throw the reader back to the top of that page. readOn sits above turnPage: it scrolls by one page step while there is room, and turns the page otherwise.

Going backwards needs one extra step. pMostrar starts every page at its top-left corner, which is right for reading forwards and for jumps. Someone who presses Page Up at the top of page 2 expects to continue from the foot of page 1, so turnPage moves the bar to its maximum after showing the previous page. "Pag Anterior" does not use this path and still lands at the top.

For the keys I use QShortcut objects on the dialog rather than a key handler. A handler would depend on which child has the focus: the scroll area consumes Page Down itself, while a button passes it on. A shortcut on the window works in both cases. Home shows the first page and End the last. While the number field has the focus, its line edit claims Home and End for the text cursor, which is what a person typing a number expects, so the request makes that exception.

The wheel needs an event filter on the viewport, because a wheel event over the page widget is ignored there and passed up to the viewport. The filter runs before the scroll area handles the event, so it can see whether the bar is already at the end. The notch that brings the page to its foot is therefore still an ordinary scroll, and only the next one turns the page.

High-resolution wheels and touchpads send many small deltas instead of one of 120, so the filter accumulates them in past_ and turns the page when they add up to QWheelEvent::DefaultDeltasPerStep. Two deltas of -60 at the foot of page 1 turn to page 2, while a single one does not. Scrolling back the other way starts the count again, and so does any event that can still scroll the page. Mostly horizontal movement is left to the scroll area. After a turn the reader is at the near end of the new page, so a page taller than the view must be scrolled through before it turns again.

For the position and the jump I use one QSpinBox, since a label beside a separate input would say the same thing twice. Its prefix is "Pag ", in line with the buttons, and its suffix gives the first and last page it accepts. Keyboard tracking is off, so typing 12 does not show page 1 on the way; the page changes when the number is entered or the field loses the focus. The spin box also keeps values outside its limits from reaching pMostrar.

The numbers have to be the report's own. previewPass puts the first page of a range in box 0, so with pages 3 to 5 chosen the boxes have indices 0 to 2. A field reading 1 to 3 would contradict what the user has just asked for. With that range the field starts as "Pag 3 (3 a 5)", and entering 5 gives index 5 - 3 = 2, the last box. Without a range the first number is 1, so a ten-page report opens as "Pag 1 (1 a 10)". I prefer "(3 a 5)" to "de 5", because the latter would look like the length of the whole report.

pMostrar is the right place to refresh the field, because the buttons, the keys, the wheel and the first display after reading all pass through it. The field changes under a QSignalBlocker, otherwise setting its value would come back as a request for a page. When the user changes the value, the slot sets the index and asks pMostrar for the same page again, which it already supports. I do not give positive arguments the meaning of a page number, because pMostrar is public and today they leave the index where it is.

The class declaration stays as it is, so the spin box is a child of the dialog with an object name, and a helper finds it with findChild. The wheel filter is also owned by the dialog. Neither needs a new member, and the helpers only use the public pMostrar, iNroHoja and cantidadPaginas. With more callers of pMostrar, the bare 0, -1 and -2 become hard to read, so I name them and use the names throughout, with the same values.

I considered disabling "Pag Anterior" and "Pag Sgt" at the ends, which many viewers do. Here it would have a bad side effect: Qt moves the focus away from a button that becomes disabled, and the button after "Pag Sgt" is "Imprimir". Someone paging with the space bar would reach the last page and start a print with the next press. The field already shows where the report ends, so the buttons stay enabled.

A file that cannot be read still gets its single empty box, so the field's limits are valid even there, although the dialog is not run in that case. Tests should pin down the field's text and limits with and without a range, a jump to a middle page, and Page Down both in the middle of a page and at its foot. They should also cover Page Up landing at the foot of the previous page, two half notches of the wheel turning once, and the last page keeping its scroll position. The buttons should still stop at both ends, with the field following them.

@@ -4,8 +4,8 @@
  * leeReporte, lays out its pages with previewPass over the optional range and shows the first
  * page. PaginaPrevia paints the page it is handed, scaled to the view's width and placed on the
  * sheet as printing places it. frmPreview keeps the page list and the current index, which the
- * buttons move. Before reading or printing, esLaBase refuses a file that is the session's
- * database.
+ * buttons, the page selector, the keys (Page Up, Page Down, Home, End) and the wheel move. Before
+ * reading or printing, esLaBase refuses a file that is the session's database.
  */
 #include "printing/windows/frm_preview.h"
 
@@ -20,20 +20,121 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace printing {
 namespace {
 
 // The page on screen at 15 twips a pixel.
 constexpr double kScreenScale = 1.0 / 15.0;
+
+// What pMostrar is asked for.
+constexpr int kPrimeraHoja = 0;
+constexpr int kHojaSiguiente = -1;
+constexpr int kHojaAnterior = -2;
+constexpr int kMismaHoja = 1; // any value but the three above
+
+// The object name by which pMostrar finds the page selector.
+const QString kSelectorHoja = QStringLiteral("selectorHoja");
+
+// The field that tells the page shown and takes the number of another: "Pag 4 (1 a 10)".
+QSpinBox* newPageSelector(QWidget* parent) {
+    auto* selector = new QSpinBox(parent);
+    selector->setObjectName(kSelectorHoja);
+    selector->setPrefix(QStringLiteral("Pag "));
+    selector->setRange(1, 1);
+    // Without tracking, typing 12 shows page 12 once it is entered, and not page 1 on the way.
+    selector->setKeyboardTracking(false);
+    return selector;
+}
+
+// Puts the page shown in the selector; `first` is the report's number for the first page box. The
+// signals are blocked: the selector follows the page here and does not ask for one.
+void updatePageSelector(const frmPreview& form, int first) {
+    auto* selector = form.findChild<QSpinBox*>(kSelectorHoja);
+    const int last = first + form.cantidadPaginas() - 1;
+    const QSignalBlocker blocked(selector);
+    selector->setRange(first, last);
+    selector->setSuffix(QStringLiteral(" (%1 a %2)").arg(first).arg(last));
+    selector->setValue(first + form.iNroHoja());
+}
+
+// Whether the view is already at the foot of the page (forward) or at its top.
+bool atEnd(const QScrollBar& vertical, bool forward) {
+    return vertical.value() == (forward ? vertical.maximum() : vertical.minimum());
+}
+
+// Shows the neighbouring page: the next from its top, the previous from its foot, where reading
+// backwards goes on. Without a neighbour the view stays where it is.
+void turnPage(frmPreview& form, QScrollBar& vertical, bool forward) {
+    if (forward) {
+        if (form.iNroHoja() + 1 < form.cantidadPaginas())
+            form.pMostrar(kHojaSiguiente);
+    } else if (form.iNroHoja() > 0) {
+        form.pMostrar(kHojaAnterior);
+        vertical.setValue(vertical.maximum());
+    }
+}
+
+// One screenful on, or the neighbouring page when the one shown has no more.
+void readOn(frmPreview& form, QScrollBar& vertical, bool forward) {
+    if (atEnd(vertical, forward))
+        turnPage(form, vertical, forward);
+    else
+        vertical.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+}
+
+// Turns the page when the wheel goes on past the end of the one shown. It filters the events of the
+// view's viewport, so it sees them before the view scrolls. The form owns it.
+class RuedaHojas : public QObject {
+public:
+    RuedaHojas(frmPreview& form, QScrollArea& view)
+        : QObject(&form), form_(form), vertical_(*view.verticalScrollBar()) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool forward = delta.y() < 0;
+        if (std::abs(delta.x()) >= std::abs(delta.y()) || !atEnd(vertical_, forward)) {
+            past_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: a whole one turns the page, and going
+        // the other way starts the count again.
+        if ((past_ < 0) != forward)
+            past_ = 0;
+        past_ += delta.y();
+        if (std::abs(past_) >= QWheelEvent::DefaultDeltasPerStep) {
+            past_ = 0;
+            turnPage(form_, vertical_, forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    frmPreview& form_;
+    QScrollBar& vertical_;
+    int past_ = 0; // how far the wheel has gone past the end, in the units of angleDelta
+};
 
 } // namespace
 
@@ -90,12 +191,15 @@
     enlazaAyudaImpresion(*this, historico);
     setWindowTitle(QStringLiteral("Presentación Preliminar"));
     scroll_->setWidget(page_);
+    new RuedaHojas(*this, *scroll_);
     scroll_->setBackgroundRole(QPalette::Light);
     auto* toolbar = new QHBoxLayout;
     for (QPushButton* button : {previous_, next_, print_, exit_}) {
         button->setAutoDefault(false);
         toolbar->addWidget(button);
     }
+    QSpinBox* selector = newPageSelector(this);
+    toolbar->addWidget(selector);
     toolbar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
@@ -104,10 +208,28 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : QSize();
     resize(std::max(room.width(), ui::twips(9510) + 80), std::max(room.height(), ui::twips(5760) + 160));
-    connect(previous_, &QPushButton::clicked, this, ui::guarded([this] { pMostrar(-2); }));
-    connect(next_, &QPushButton::clicked, this, ui::guarded([this] { pMostrar(-1); }));
+    connect(previous_, &QPushButton::clicked, this, ui::guarded([this] { pMostrar(kHojaAnterior); }));
+    connect(next_, &QPushButton::clicked, this, ui::guarded([this] { pMostrar(kHojaSiguiente); }));
     connect(print_, &QPushButton::clicked, this, ui::guarded([this] { imprime(); }));
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+    // The selector's lowest number is the page of index 0.
+    connect(selector, &QSpinBox::valueChanged, this, ui::guarded([this, selector](int hoja) {
+                iNroHoja_ = hoja - selector->minimum();
+                pMostrar(kMismaHoja);
+            }));
+    // Shortcuts of the window, so that the keys work whichever control has the focus; in the
+    // selector, Home and End stay with its text.
+    const auto onKey = [this](Qt::Key key, auto work) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                ui::guarded(std::move(work)));
+    };
+    onKey(Qt::Key_PageDown, [this] { readOn(*this, *scroll_->verticalScrollBar(), true); });
+    onKey(Qt::Key_PageUp, [this] { readOn(*this, *scroll_->verticalScrollBar(), false); });
+    onKey(Qt::Key_Home, [this] { pMostrar(kPrimeraHoja); });
+    onKey(Qt::Key_End, [this, selector] {
+        iNroHoja_ = selector->maximum() - selector->minimum();
+        pMostrar(kMismaHoja);
+    });
     setExitButton(exit_);
 }
 
@@ -145,30 +267,34 @@
     if (!commands) {
         pages_ = PreviewPages{};
         pages_.boxes.emplace_back();
-        pMostrar(0);
+        pMostrar(kPrimeraHoja);
         return false;
     }
     pages_ = previewPass(*commands, range_);
-    pMostrar(0);
+    pMostrar(kPrimeraHoja);
     return true;
 }
 
 void frmPreview::pMostrar(int nroHoja) {
-    // Any value other than 0, -2 or -1 leaves the index as it is and shows the page again. At the
-    // ends the index stays put: for example, with 3 pages at index 2, -1 keeps 2.
-    if (nroHoja == 0)
+    // Any other value (kMismaHoja) leaves the index as it is and shows its page: the selector and
+    // the End key set the index first. At the ends the index stays put: for example, with 3 pages
+    // at index 2, kHojaSiguiente keeps 2.
+    if (nroHoja == kPrimeraHoja)
         iNroHoja_ = 0;
-    else if (nroHoja == -2 && iNroHoja_ > 0)
+    else if (nroHoja == kHojaAnterior && iNroHoja_ > 0)
         --iNroHoja_;
-    else if (nroHoja == -1 && iNroHoja_ + 1 != cantidadPaginas())
+    else if (nroHoja == kHojaSiguiente && iNroHoja_ + 1 != cantidadPaginas())
         ++iNroHoja_;
     const Page& shown = pages_.boxes.at(static_cast<std::size_t>(iNroHoja_));
     // The pages of the report sit where the printer puts them: centred on the sheet together.
     page_->setPage(&shown, pages_.background,
                    pagePlacement(drawnArea(pages_.boxes, shown.landscape), sheetArea(shown.landscape)));
-    // Each page shown starts scrolled to its top-left corner.
+    // Each page shown starts scrolled to its top-left corner; turnPage then goes to the foot of a
+    // page reached backwards.
     scroll_->verticalScrollBar()->setValue(0);
     scroll_->horizontalScrollBar()->setValue(0);
+    // The first page of a range is in box 0: the selector counts from its number in the report.
+    updatePageSelector(*this, range_ ? range_->desde : 1);
 }
 
 bool frmPreview::imprime() {
